WriteSettingsFile and WriteProfileFile report success for a record larger than kMaxSettingsFileSize, although the reading side rejects such a file as damaged. One overlong password or folder text is enough: the last good file is replaced and the caller is told that all went well, but the settings are lost at the next read. Both functions should return false for a record over the limit and leave the existing file alone. They should also return false when memory runs out while the record is being laid out. Records within the limit must be stored as before.

The two sides of this module disagree about what a valid file is. The header sets kMaxSettingsFileSize to 1 << 20, which is 1048576 bytes, and documents that a larger file is rejected as Damaged without being read. The writing side never looks at that limit. WriteSettingsFile passes the result of SettingsPlaintext straight to writeEnciphered, and WriteProfileFile does the same with ProfilePlaintext.

The cause lies in Writer. It appends whatever it is given to a SecureBytes and has no way to say that a record has become too big. The fixed fields take only a few bytes, but text copies a password or folder of any length. SettingsPlaintext therefore returns a record of any size, and nothing after it measures that record against the limit.

The consequence is worse than a failed save. The write replaces the old file, so the last readable settings are gone by the time anyone notices. The main program tests the bool result of both functions, so it is ready to react to a failure, but in this case it is told that the save succeeded.

A settings record with a password and with closePasswords off shows the boundary. Its fixed part is 12 bytes of binding, one flag, four length bytes, settingsOnly, closePasswords and three final flags, which makes 22 bytes. A password of 1048554 bytes gives a record of exactly 1048576 bytes, which is within the limit. One more byte gives 1048577. The present code writes that file and returns true, and the next read answers Damaged.

There is a second, smaller mismatch in the same place. SettingsPlaintext and ProfilePlaintext are evaluated as arguments, before writeEnciphered enters its try block. If allocating the plaintext throws, the exception leaves a function whose documented answer to a failed write is false. A very large text is the most likely way to get there, so I want one solution for both problems.

The shortest remedy is to compare plaintext.size() with the limit at the top of writeEnciphered. That would refuse the oversized file, but only after the whole oversized record had been reserved and copied, and the copying would still happen outside the try block. I prefer to let the layout step itself know the limit, because it is the first step that can tell that a record does not fit.

So Writer gets a limit and a fits flag, and all its fields go through a single append. That function compares the new field with limit - out.size(). The subtraction cannot wrap, because out starts empty and append never lets it grow past limit. Once a field does not fit, fits becomes false and later fields are ignored, so a short flag cannot slip in after a text that was refused.

The field order moves into two layOut overloads, one for TAccessSettings and one for TFlingsealProfile, and each returns w.fits. They belong in the unnamed namespace, ahead of writeEnciphered, which has to call them. SettingsPlaintext and ProfilePlaintext become thin callers of the same code, so the stored format is still described once per record, and the sequence of fields and conditions does not change.

The public plaintext functions pass SIZE_MAX as the limit. They are documented as giving the plaintext exactly as stored, and they return plain SecureBytes without a failure value. Returning a shortened or empty record from them would be a new surprise. The file limit is a property of files, so it applies only when a file is being written.

writeEnciphered becomes a template over the record type and calls layOut inside its try block. An oversized record returns false before the cipher is used and before replaceFileContents is reached, so the old file stays as it is. A std::bad_alloc or std::length_error during layout now ends in the existing catch of std::exception and also gives false.

With the new code, the password of 1048555 bytes itself still fits. The record reaches 1048576 bytes after saveImageHistory, and the clearPageFile byte finds no room left, so layOut returns false. A password of 2097152 bytes is refused earlier: after binding, flag and length the buffer holds 17 bytes, and the text is larger than what remains. In that second case none of the password is copied into the plaintext.

Ordinary records are unaffected. The password "pw" with closePasswords off gives 24 bytes both before and after, in the same order. The minutes value is still clamped, so 90 is stored as 60. The reserve call is now capped with std::min, so that an oversized text does not cause a large allocation just before it is refused.

The 32-bit length in text also deserves a look. It casts the size through int32_t, which would give a wrong length for a text of 2^31 bytes or more. In a record meant for a file, the length field may hold such a value for a moment, but append then refuses the text and the record is discarded. No file can therefore carry a wrong length, and the cast can stay as it is.

A test should pin the boundary from both sides. A settings record of exactly kMaxSettingsFileSize bytes should be written and read back as Ok. A record one byte longer should make WriteSettingsFile return false, and a valid file written beforehand should still read back with its old values. The profile needs the same pair, preferably with the excess in decryptFolder, so that a text late in the record is covered too. It is also worth checking that SettingsPlaintext still returns the whole record when it is over the limit.

@@ -3,7 +3,8 @@
  * folder. Writer lays each record out as little-endian fields beginning with a TDriveBinding,
  * writing optional fields only when the flag before them is set; the parsers test the same flags
  * through Reader. Reading runs readPlain, then the binding check, then the parser. Writing lays
- * out the plaintext, enciphers it and replaces the file with mode 0600.
+ * out the plaintext, enciphers it and replaces the file with mode 0600; a record larger than
+ * kMaxSettingsFileSize, which reading would reject, is refused before the file is touched.
  */
 #include "common/settings_files.h"
 
@@ -25,25 +26,38 @@
 
 namespace {
 
-// Appends little-endian fields to a wiping buffer.
+// Appends little-endian fields to a wiping buffer that starts empty and holds at most limit bytes.
 struct Writer {
     core::SecureBytes& out;
+    size_t limit;
+    // Cleared by the first field that does not fit; the record is then incomplete.
+    bool fits = true;
+    // Every field goes through here. After a field was refused, later ones are ignored, so that
+    // a short field cannot follow a text that was left out.
+    void append(const void* src, size_t n) {
+        if (!fits || n > limit - out.size()) {
+            fits = false;
+            return;
+        }
+        const auto* b = static_cast<const uint8_t*>(src);
+        out.insert(out.end(), b, b + n);
+    }
     // The bool overload writes 1 or 0; both overloads add exactly one byte.
-    void u8(bool v) { out.push_back(v ? 1 : 0); }
-    void u8(uint8_t v) { out.push_back(v); }
+    void u8(bool v) { u8(static_cast<uint8_t>(v ? 1 : 0)); }
+    void u8(uint8_t v) { append(&v, 1); }
     void u32(uint32_t v) {
         uint8_t b[4];
         core::putLE32(b, v);
-        out.insert(out.end(), b, b + 4);
+        append(b, 4);
     }
     void binding(const TDriveBinding& b) {
         const auto bytes = b.toBytes();
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        append(bytes.data(), bytes.size());
     }
     // A 32-bit length, then the raw bytes with no terminator; Reader::text reads it back.
     void text(std::string_view t) {
         u32(static_cast<uint32_t>(static_cast<int32_t>(t.size())));
-        out.insert(out.end(), t.begin(), t.end());
+        append(t.data(), t.size());
     }
 };
 
@@ -86,6 +100,48 @@
         return true;
     }
 };
+
+// The layOut overloads put a record's plaintext into the empty buffer out. False when it needs
+// more than limit bytes; out then holds only a part of it and must not be used.
+bool layOut(const TAccessSettings& s, size_t limit, core::SecureBytes& out) {
+    out.reserve(std::min(limit, 32 + s.password.size()));
+    Writer w{out, limit};
+    w.binding(s.binding);
+    w.u8(s.usePassword);
+    // The password and settingsOnly are present only when usePassword is set, so the parser must
+    // test the same flag before reading them.
+    if (s.usePassword) {
+        w.text(s.password);
+        w.u8(s.settingsOnly);
+    }
+    w.u8(s.closePasswords);
+    if (s.closePasswords) {
+        // Minutes are clamped to 1..60 so they fit one byte: 90 is written as 60, and 0 as 1.
+        w.u8(static_cast<uint8_t>(std::clamp<int>(s.minutes, 1, 60)));
+        w.u8(s.autoSave);
+    }
+    w.u8(s.savePasswordHistory);
+    w.u8(s.saveImageHistory);
+    w.u8(s.clearPageFile);
+    return w.fits;
+}
+
+bool layOut(const TFlingsealProfile& p, size_t limit, core::SecureBytes& out) {
+    out.reserve(std::min(limit, 40 + p.password.size() + p.cryptFolder.size() + p.decryptFolder.size()));
+    Writer w{out, limit};
+    w.binding(p.binding);
+    w.u8(p.use);
+    if (p.use) {
+        w.text(p.password);
+        w.u8(p.deleteOriginals);
+        w.u8(p.useCryptFolder);
+        if (p.useCryptFolder) w.text(p.cryptFolder);
+        w.u8(p.useDecryptFolder);
+        if (p.useDecryptFolder) w.text(p.decryptFolder);
+        w.u8(p.mark);
+    }
+    return w.fits;
+}
 
 // Reads and deciphers a whole file into plain; Ok or the failure.
 SettingsFileStatus readPlain(CryptCipher& cipher, const fs::path& file, core::MemoryStream& plain) {
@@ -119,8 +175,14 @@
            TDriveBinding::fromBytes(plain.data().data()) == current;
 }
 
-bool writeEnciphered(CryptCipher& cipher, const fs::path& file, const core::SecureBytes& plaintext) {
+// Record is one of the types that layOut takes.
+template <class Record>
+bool writeEnciphered(CryptCipher& cipher, const fs::path& file, const Record& record) {
     try {
+        // The file is as long as its plaintext, so a record over the limit would be written only
+        // to be rejected as Damaged by readPlain.
+        core::SecureBytes plaintext;
+        if (!layOut(record, static_cast<size_t>(kMaxSettingsFileSize), plaintext)) return false;
         // The cipher works on streams, so the plaintext is copied into a MemoryStream positioned
         // at its start.
         core::MemoryStream plain(std::vector<uint8_t>(plaintext.begin(), plaintext.end()));
@@ -149,43 +211,15 @@
 
 core::SecureBytes SettingsPlaintext(const TAccessSettings& s) {
     core::SecureBytes out;
-    out.reserve(32 + s.password.size());
-    Writer w{out};
-    w.binding(s.binding);
-    w.u8(s.usePassword);
-    // The password and settingsOnly are present only when usePassword is set, so the parser must
-    // test the same flag before reading them.
-    if (s.usePassword) {
-        w.text(s.password);
-        w.u8(s.settingsOnly);
-    }
-    w.u8(s.closePasswords);
-    if (s.closePasswords) {
-        // Minutes are clamped to 1..60 so they fit one byte: 90 is written as 60, and 0 as 1.
-        w.u8(static_cast<uint8_t>(std::clamp<int>(s.minutes, 1, 60)));
-        w.u8(s.autoSave);
-    }
-    w.u8(s.savePasswordHistory);
-    w.u8(s.saveImageHistory);
-    w.u8(s.clearPageFile);
+    // The whole record, whatever its size; kMaxSettingsFileSize applies only to writing a file.
+    layOut(s, SIZE_MAX, out);
     return out;
 }
 
 core::SecureBytes ProfilePlaintext(const TFlingsealProfile& p) {
     core::SecureBytes out;
-    out.reserve(40 + p.password.size() + p.cryptFolder.size() + p.decryptFolder.size());
-    Writer w{out};
-    w.binding(p.binding);
-    w.u8(p.use);
-    if (p.use) {
-        w.text(p.password);
-        w.u8(p.deleteOriginals);
-        w.u8(p.useCryptFolder);
-        if (p.useCryptFolder) w.text(p.cryptFolder);
-        w.u8(p.useDecryptFolder);
-        if (p.useDecryptFolder) w.text(p.decryptFolder);
-        w.u8(p.mark);
-    }
+    // Without a limit, as in SettingsPlaintext.
+    layOut(p, SIZE_MAX, out);
     return out;
 }
 
@@ -254,11 +288,11 @@
 }
 
 bool WriteSettingsFile(CryptCipher& cipher, const fs::path& file, const TAccessSettings& settings) {
-    return writeEnciphered(cipher, file, SettingsPlaintext(settings));
+    return writeEnciphered(cipher, file, settings);
 }
 
 bool WriteProfileFile(CryptCipher& cipher, const fs::path& file, const TFlingsealProfile& profile) {
-    return writeEnciphered(cipher, file, ProfilePlaintext(profile));
+    return writeEnciphered(cipher, file, profile);
 }
 
 // A profile is usable when it is on and each enabled folder has a path.
